When the operator cancels a long report run, the progress dialog says the cancel is under way and disables its button, even if the request to the server could not be sent. The run then continues with a label that is untrue, and neither the button nor Esc tries again. The dialog should say when the request did not get out, and let the operator ask again. A cancel asked for before the dialog appears should also be reflected in its label and button once it opens. Cancelled() should keep reporting that the operator asked.

TRunProgress::Cancel sets cancelled_, changes the label to "正在取消统计……", disables the button and only then calls connection_.requestCancel(). That function returns a bool, which is false when the request could not be sent, and Cancel ignores the result. The dialog therefore announces a cancel whether or not the server has been asked for one.

The result is worse than a wrong label. The first line of Cancel returns as soon as cancelled_ is true, so a later click or Esc cannot send anything, and the button is disabled as well. Suppose requestCancel() returns false on the first click. Today the label reads "正在取消统计……", the button is disabled, and pressing Esc again does nothing, although no cancel is on its way. With the change the label reads "取消请求未能发出，统计仍在进行，可再次取消。", the button stays enabled, and the next click or Esc calls requestCancel() again. If that second call returns true, the label changes to "正在取消统计……" and the button is disabled, just as after a successful first click.

The obvious short fix is to assign the result of requestCancel() to cancelled_, so that a failed request leaves the flag false. I decide against it because Cancelled() is documented as "the operator asked to cancel", and the report window combines it with IsCancel(e) to decide whether a failure is a cancel or a real error. A request reported as unsent may still have reached the server in some odd case, and the resulting 57014 would then be shown to the operator as an error. So cancelled_ keeps its meaning and becomes true on the first attempt, whatever the outcome.

That leaves the question of where to record that the attempt failed. A separate bool member would be the tidiest place, but it changes the class declaration for a distinction that only this file needs. text_ is already the string that Show gives to the label, so I let Cancel store the current message there, and CanAskCancel compares it with CancelNotSentText(). This makes the message double as state, which is slightly unusual, so the comment on that function says so. Both the message and the comparison come from the same function, so they cannot drift apart.

Keeping the message in text_ also settles the case where Cancel runs before Show. The method is public, and label_ and cancel_ are null at that point, so today the outcome is lost: the dialog later opens with the original text and an enabled button whose click returns immediately. With the change, a request that was sent makes the dialog open with "正在取消统计……" and a disabled button. One that failed makes it open with the failure message and an enabled button. With no earlier cancel, cancelled_ is false, CanAskCancel returns true, and the dialog opens with the text it was given and an enabled button, as now.

In Cancel I call requestCancel() before touching the widgets. The label text was set before the request until now, but setText only schedules a repaint, so the operator probably never saw it earlier than the return to the event loop. Asking first means the button is disabled only when a request has really gone out, so it does not lose keyboard focus for a moment in the failure case.

I leave one neighbouring situation alone: a request that is sent but reaches the server after the statement has finished. requestCancel() returns true there, so Cancel has nothing to tell it apart by, and repeating the request automatically could stop a statement that nobody meant to cancel, such as the rollback.

A test should pin down the failing path: with a connection on which requestCancel() returns false, lblRunProgress shows the failure message, btnCancel remains enabled and Cancelled() is true. It should also check that after a successful request the button is disabled and another Cancel sends nothing. A third case should call Cancel before the dialog exists and check the label and the button once it opens.

@@ -2,7 +2,8 @@
  * Installs a waiter on the connection that spins a local event loop until the server's socket is
  * readable. The dialog appears only once the run has outlasted kShowAfterMs, and then stays for
  * later statements until the destructor. Cancelling only sends a request; the wait itself still
- * ends with the server's answer.
+ * ends with the server's answer. When the request could not be sent, the dialog says so and the
+ * operator can ask again.
  */
 #include "foundation/ui/runprogress.h"
 
@@ -28,6 +29,18 @@
 private:
     TRunProgress* owner_;
 };
+
+// The label once the server has been asked to stop the running statement.
+QString CancellingText() { return QStringLiteral("正在取消统计……"); }
+
+// The label when that request did not get out.
+QString CancelNotSentText() { return QStringLiteral("取消请求未能发出，统计仍在进行，可再次取消。"); }
+
+// Whether a cancel may be sent: none was asked for yet, or the last request did not get out, which
+// the label's text tells.
+bool CanAskCancel(bool cancelled, const QString& text) {
+    return !cancelled || text == CancelNotSentText();
+}
 }  // namespace
 
 TRunProgress::TRunProgress(DbConnection& connection, QWidget* parent, QString text)
@@ -45,13 +58,16 @@
 bool TRunProgress::IsCancel(const EDatabaseError& e) { return e.sqlState() == QLatin1String("57014"); }
 
 void TRunProgress::Cancel() {
-    // A second click or Esc sends no further request. Label and button are null until Show has
-    // run.
-    if (cancelled_) return;
+    // Once a request has gone out, a second click or Esc sends no further one; after a request
+    // that could not be sent it tries again.
+    if (!CanAskCancel(cancelled_, text_)) return;
+    // The operator has asked, whether or not the request gets out.
     cancelled_ = true;
-    if (label_) label_->setText(QStringLiteral("正在取消统计……"));
-    if (cancel_) cancel_->setEnabled(false);
-    connection_.requestCancel();
+    const bool sent = connection_.requestCancel();
+    // Label and button are null until Show has run; it then takes the state from text_.
+    text_ = sent ? CancellingText() : CancelNotSentText();
+    if (label_) label_->setText(text_);
+    if (cancel_) cancel_->setEnabled(!sent);
 }
 
 void TRunProgress::Show() {
@@ -60,6 +76,7 @@
     dialog_->setWindowTitle(QStringLiteral("提示"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     auto* box = new QVBoxLayout(dialog_);
+    // after a cancel asked for before the dialog came up, text_ already tells what became of it
     label_ = new QLabel(text_, dialog_);
     label_->setObjectName(QStringLiteral("lblRunProgress"));
     box->addWidget(label_);
@@ -71,6 +88,7 @@
     row->addStretch();
     cancel_ = new QPushButton(QStringLiteral("取消(&C)"), dialog_);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
+    cancel_->setEnabled(CanAskCancel(cancelled_, text_));
     QObject::connect(cancel_, &QPushButton::clicked, dialog_, [this] { Cancel(); });
     row->addWidget(cancel_);
     box->addLayout(row);
